When a stacking layout contains several adjustable children, their minimum and maximum sizes are ignored while the leftover space is divided. If the last one stops at its maximum, the space it refuses stays empty even though an earlier one could use it. If one needs more than an even share, the others are not reduced evenly, and the content can overflow an area it would have fitted.

Please make the division respect these limits in vertical and horizontal stacks, so that adjustable children with room absorb the difference. Layouts whose limits do not interfere must keep their present sizes.

`Stack` divides space in two steps. The first pass adds up `totals.fixed` and counts the children whose estimate along the axis is 0 in `totals.adjustables`. Then `share` is computed as the leftover divided by that count, with a negative result raised to 0. In the second pass an adjustable child receives `share`, except that the child whose `adjustIndex` equals `totals.adjustables` receives whatever is left.

The limits enter only after that decision. Each size goes through `Clamp64` once it has been chosen, so the division itself never learns that a child will refuse part of its share or insist on more. The last adjustable child hides this in simple cases, because it absorbs the differences left by the children before it. Nothing absorbs the difference when the last child is itself limited, and with three or more adjustable children the whole correction falls on one of them.

Take a vertical stack with 100 available, no padding, no gaps and two adjustable children, the second with a maximum of 20. Today `share` is 50, so the first child is 50 long. The second is offered the remaining 50 and is clamped to 20. The function returns 70, and 30 units stay empty although the first child has no limit that would stop it from using them.

The opposite failure appears with three adjustable children, when the first has a minimum of 80. `share` is 33, so the sizes are 80, then 33, and the last child computes 100 - 80 - 33, which is negative and becomes 0. The result is 113 for an area of 100, with one child squeezed to nothing while its equal neighbour keeps 33. Sizes of 80, 10 and 10 would have fitted.

What I want is one offered size that is the same for all adjustable children and that each child fits to its own limits. The right value is the largest offer for which the fitted sizes still add up to no more than the leftover space. Without interfering limits this is the leftover divided by the count and rounded down, which is exactly today's `share`, so ordinary layouts do not move.

I considered repeating the even division, fixing every child that hits a limit and dividing again among the rest. That needs a per-child state, and it needs care when some children hit a minimum while others hit a maximum, because fixing both kinds in one round can give a wrong answer. A single offer avoids this. Fitting a size to a minimum and a maximum never makes it smaller when the offer grows, so the sum is monotonic and a binary search between 0 and the leftover finds the offer directly.

A single number also suits the second pass. The children are estimated again there against the space still left, so a child could answer differently from the first time. If I stored a size for every child, such a disagreement would pair sizes with the wrong children. With one common offer, the second pass only fits that offer to the limits of the child it is placing, and no stored list is indexed by `adjustIndex`.

The remainder still needs an owner. Today it is always the last adjustable child, and that has to stay so when this child has room, because 101 divided between two must still give 50 and 51. When the last child is held by a limit, the remainder should go to the last one that would grow if it were offered one unit more. I look for it from the end, and I add up what the held children after it take, since that space must be reserved for them.

The second pass then subtracts this reserved amount together with `fixedRemaining`. The present formula assumes that no adjustable child follows the one taking the rest, so without the extra term that child would take space its successors need. If no child can grow, the last one keeps the role with nothing reserved, which is the present behaviour. A lone adjustable child also gets the same size as before, because it is always the one that takes the rest.

With the first example, the offer becomes 80, because 80 plus 20 is 100. The second child cannot grow and 20 is reserved for it, so the first takes 80 and the stack returns 100. In the second example the offer is 10 and the sizes are 80, 10 and 10, again returning 100. If the minimum of 80 belongs to the second of two children, today's 50 and 80 become 20 and 80.

There are a few boundary cases. If the minimums alone exceed the leftover, the search ends at 0, so each child falls back to what its limits demand and the stack overflows by no more than those limits require. If the first pass finds no adjustable child, the offer must stay 0 as it does now, so the split returns early for an empty list. Without that return, a child that becomes adjustable only in the second pass would be offered the entire leftover.

One small imprecision remains, and I accept it. The remainder goes to a single child, and that child may reach its maximum after taking only part of it. This needs at least three children that can still grow, and the unused part is then smaller than their number. Spreading the remainder one unit at a time would close this, but it would also change how plain layouts round, for example 33, 33 and 35 for 101 among three.

The limits have to be remembered between the passes, so `totals.adjustables` becomes a `std::vector` of minimum and maximum pairs, and the file includes `<vector>` for it. A stack without adjustable children leaves the vector empty and allocates nothing. The search visits the adjustable children once per halving, which is cheap for the number of children a container normally has. The comments that describe the last adjustable child as the one taking the rest also have to change.

`ContainerUI` calls both `StackVertical` and `StackHorizontal`, and their signatures stay as they are. Where limits interfere, a caller sees different child rectangles, a different returned extent, and different remaining space passed to later estimates. The container probably derives its scroll range from that extent, so some needless scrolling should go away. Tests should pin 80 and 20 for the maximum case, 80, 10 and 10 for the minimum case, the same results in the horizontal direction, minimums that do not fit, and 50 and 51 for 101 without limits.

@@ -4,9 +4,13 @@
  * done in long long, and the results go through ClampCoord only when a RECT or SIZE is built, so
  * adding large coordinates cannot overflow int. Stack reaches the children only through
  * StackItems: it reads each child's kind, limits and estimate, and places it. It makes two passes,
- * one to total the fixed needs and one to place.
+ * one to total the fixed needs and one to place. Between them it splits the space left over among
+ * the adjustable children, so that what the limits of one child refuse or demand is balanced by the
+ * others.
  */
 #include "ui/controls/LayoutArithmetic.h"
+
+#include <vector>
 
 namespace SkinUI {
 namespace Layout {
@@ -87,20 +91,93 @@
     }
 };
 
+// The limits of one adjustable child along the main axis.
+struct AdjustableLimits {
+    int minimum;
+    int maximum;
+
+    long long Fit(long long size) const { return Clamp64(size, minimum, maximum); }
+    // Whether the child would get longer if it were offered one more than `size`.
+    bool CanGrowFrom(long long size) const { return Fit(size + 1) > Fit(size); }
+};
+
 struct Totals {
     long long fixed = 0;
     int stacked = 0;
-    int adjustables = 0;
+    std::vector<AdjustableLimits> adjustables;  // in stacking order
 };
+
+// How the adjustable children divide the space that the fixed ones leave.
+struct Split {
+    // Offered to every adjustable child, which fits it to its own limits.
+    long long share = 0;
+    // Which adjustable child takes the rest instead of the share, counted from 1 (0: none).
+    int taker = 0;
+    // What the adjustable children after the taker need; the taker leaves it to them.
+    long long reserved = 0;
+};
+
+// The space the adjustable children take when each is offered `share`.
+long long SumFitted(const std::vector<AdjustableLimits>& adjustables, long long share)
+{
+    long long sum = 0;
+    for (const AdjustableLimits& limits : adjustables) sum += limits.Fit(share);
+    return sum;
+}
+
+// The largest share, from 0 to `space`, with which the fitted sizes still add up to no more than
+// `space`, or 0 when even the minimums do not fit. The sum never falls as the share grows, so a
+// binary search finds it. When no limit interferes this is `space` divided by the number of
+// children, rounded down.
+long long LargestShare(const std::vector<AdjustableLimits>& adjustables, long long space)
+{
+    long long low = 0;
+    long long high = Max0(space);
+    while (low < high) {
+        // Rounded up, so that `low = middle` always makes progress.
+        const long long middle = low + (high - low + 1) / 2;
+        if (SumFitted(adjustables, middle) <= space)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Splits `space` among the adjustable children. The taker is the last child that can still grow,
+// so the remainder of the division is not offered to a child held by its limits. For example, with
+// 100 to split and a second child of at most 20, the share is 80, the first child is the taker and
+// 20 are reserved.
+Split SplitSpace(const std::vector<AdjustableLimits>& adjustables, long long space)
+{
+    Split split;
+    if (adjustables.empty()) return split;
+    split.share = LargestShare(adjustables, space);
+    // If no child can grow, the last one stays the taker and its limits decide.
+    split.taker = static_cast<int>(adjustables.size());
+    long long heldAfter = 0;
+    for (int position = split.taker; position > 0; --position) {
+        const AdjustableLimits& limits = adjustables[position - 1];
+        if (limits.CanGrowFrom(split.share)) {
+            split.taker = position;
+            split.reserved = heldAfter;
+            break;
+        }
+        heldAfter += limits.Fit(split.share);
+    }
+    return split;
+}
 
 // Stacks the children along `axis` and returns the extent they need.
 // Adjustable children (estimated size 0 along the axis) share what the fixed
-// ones leave; the last of them takes the remainder.
+// ones leave, as far as their limits allow; the last of them that can still
+// grow takes the remainder.
 int Stack(const StackAxis& axis, const StackFrame& frame, StackItems& items)
 {
     // Example with 100 available, childPadding 5 and no child padding: one child fixed at 30 and
     // two adjustables. The fixed total is 30 + 2×5 = 40, so each share is (100 - 40) / 2 = 30. The
-    // children land at 0, 35 and 70, each 30 long, and the result is 100.
+    // children land at 0, 35 and 70, each 30 long, and the result is 100. If the second adjustable
+    // may be at most 10 long, the first one takes 50 and the result is still 100.
     const int count = items.Count();
     const SIZE available = frame.available;
 
@@ -110,9 +187,10 @@
         if (items.KindOf(i) != StackItems::Kind::Stacked) continue;
         const ChildLimits lim = items.Limits(i);
         long long size = axis.Along(items.Estimate(i, available));
-        // An adjustable child adds only its paddings to the fixed total.
+        // An adjustable child adds only its paddings to the fixed total. Its limits are kept for
+        // the split.
         if (size == 0)
-            ++totals.adjustables;
+            totals.adjustables.push_back(AdjustableLimits{axis.MinAlong(lim), axis.MaxAlong(lim)});
         else
             size = Clamp64(size, axis.MinAlong(lim), axis.MaxAlong(lim));
         totals.fixed += size + axis.NearPad(lim.padding) + axis.FarPad(lim.padding);
@@ -121,17 +199,17 @@
     // Gaps lie between stacked children, so n children add n - 1 gaps.
     if (totals.stacked > 0) totals.fixed += static_cast<long long>(totals.stacked - 1) * frame.childPadding;
 
-    long long share = 0;
-    // A negative leftover gives a share of 0. The remainder lost to integer division reaches the
-    // last adjustable child through the remainder rule below.
-    if (totals.adjustables > 0) share = Max0((axis.Along(available) - totals.fixed) / totals.adjustables);
+    // A negative leftover gives a share of 0. The remainder lost to rounding the share down reaches
+    // the taker through the remainder rule below.
+    const Split split = SplitSpace(totals.adjustables, axis.Along(available) - totals.fixed);
 
     long long pos = axis.MainStart(frame);
     const long long cross = axis.CrossStart(frame);
     const long long crossExtent = axis.CrossExtent(frame);
     long long remaining = axis.Along(available);
-    // What the children not yet placed need, paddings and gaps included, so
-    // the last adjustable child takes exactly what is left.
+    // What the children not yet placed need, paddings and gaps included but
+    // without the sizes of adjustable ones, so the taker can work out exactly
+    // what is left for it.
     long long fixedRemaining = totals.fixed;
     long long needed = 0;
     int adjustIndex = 0;
@@ -152,11 +230,13 @@
         long long size = axis.Along(items.Estimate(i, axis.Size(remaining, axis.Across(available))));
         if (size == 0) {
             ++adjustIndex;
-            size = share;
+            size = split.share;
             // nearPad is added back because `remaining` has already lost it, while fixedRemaining
             // still counts it together with this child's far padding and what the later fixed
-            // children and gaps need.
-            if (adjustIndex == totals.adjustables) size = Max0(remaining + nearPad - fixedRemaining);
+            // children and gaps need. Later adjustable children are held by their limits, and
+            // split.reserved is what they take.
+            if (adjustIndex == split.taker)
+                size = Max0(remaining + nearPad - fixedRemaining - split.reserved);
             size = Clamp64(size, axis.MinAlong(lim), axis.MaxAlong(lim));
         } else {
             size = Clamp64(size, axis.MinAlong(lim), axis.MaxAlong(lim));
